The range tests check automatic ranging of a single axis just for X, and nothing checks that a joined axis becomes independent again when its layer is set to follow itself. A regression in the Y direction or in releasing a joined axis could pass unnoticed. We want tests that pin down how layer 2's Y range follows layer 1 and is released, and how automatic ranging of Y alone behaves.

The one-axis check in the automatic ranging test calls AutoRangeXOnly(1, 0) and then confirms that the low Y end still equals ylo. AutoRangeYOnly is a separate public entry point of the chart, and nothing in that block exercises it. If it wrote the X range as well, or took its extents from the wrong coordinate, these lines would still pass. The joint layer test just above the zoom history test ends with automatic ranging of all layers, where layer 2 is expected to read 0, 0, 20, 30. That is a combined outcome, and it says nothing about what a joined Y axis does when a range is set directly, or after it is released.

TJointLayers keeps separate tables for X and Y, so a mistake can affect one direction and leave the other intact. Its documented contract is that a following axis takes every range its master gets, and that passing the layer itself as master makes it independent again. I want both halves in one short scenario on a fresh chart, because the master table and the ranges are then known from the first line. Extending the existing joint layer test would make the new expectations depend on the state that its earlier calls leave behind.

Concrete values make the direction visible. Layer 1 starts at 0..10 on both axes and layer 2 at 100..200. Joining layer 2's Y to layer 1 must give layer 2 an X range of 100..200 and a Y range of 0..10. Setting layer 2 to 50..60 on both axes then moves X alone. Moving layer 1 to Y -5..5 has to carry layer 2's Y along, while layer 1's new X range of 1..2 must not reach layer 2. After the release, layer 2 keeps -5..5 when layer 1 moves again, and a direct range of 50..60 is finally accepted on Y. Checking L02xControlledBy as well shows that the X table is untouched by the Y join.

For automatic ranging I use a second chart whose two layers both start at X -7..7 and Y 0..1, with a line from (0, 10) to (100, 30). AutoRangeYOnly(1, 10) adds ten percent of the span of 20 on each side, so Y becomes 8..32, and X must stay at -7..7 although the line reaches 100. Under the present lines this input is never tried. Layer 2 is not joined here, so its range must stay as it was set, which catches a call that ranges more than the requested layer.

I leave the isometric rule out of the Y case. The X case expects AutoRangeXOnly to leave Isometric false, but I would have to check whether the Y variant makes the same promise before asserting it. The new expectations rest on the documented behaviour of the chart, so no production code needs to change.

@@ -103,6 +103,29 @@
   c.DrawTo(20.0, 30.0);
   c.AutoRange(0, 0);
   ExpectRange(c, 2, 0, 0, 20, 30);
+}
+
+TEST(Ranges, JoinedYFollowsItsMasterUntilReleased) {
+  TDEvari c;
+  c.SetRange(1, 0, 0, 10, 10);
+  c.SetRange(2, 100, 100, 200, 200);
+  c.JointLayers().SetL02yControlledBy(1);  // copies layer 1's Y range at once
+  EXPECT_EQ(c.JointLayers().L02yControlledBy(), 1);
+  EXPECT_EQ(c.JointLayers().L02xControlledBy(), 2);  // X stays independent
+  ExpectRange(c, 2, 100, 0, 200, 10);
+  c.SetRange(2, 50, 50, 60, 60);           // Y follows layer 1: unchanged
+  ExpectRange(c, 2, 50, 0, 60, 10);
+  c.SetRange(1, 1, -5, 2, 5);              // moves layer 2's Y along
+  ExpectRange(c, 2, 50, -5, 60, 5);
+
+  // Following itself makes the axis independent; it keeps its last range.
+  c.JointLayers().SetL02yControlledBy(2);
+  EXPECT_EQ(c.JointLayers().L02yControlledBy(), 2);
+  c.SetRange(1, 0, 0, 10, 10);
+  ExpectRange(c, 2, 50, -5, 60, 5);
+  c.SetRange(2, 50, 50, 60, 60);
+  ExpectRange(c, 2, 50, 50, 60, 60);
+  ExpectRange(c, 1, 0, 0, 10, 10);
 }
 
 TEST(Ranges, ZoomHistoryIsARingOfSixteen) {
@@ -179,6 +202,15 @@
   const double ylo = RangeOf(c, 1).YLo;
   c.AutoRangeXOnly(1, 0);
   EXPECT_EQ(RangeOf(c, 1).YLo, ylo);  // the other axis keeps its range
+
+  // The same for Y alone: X stays although the items reach beyond it.
+  TDEvari v;
+  v.SetRange(0, -7, 0, 7, 1);
+  v.MoveTo(0.0, 10.0);
+  v.DrawTo(100.0, 30.0);
+  v.AutoRangeYOnly(1, 10);
+  ExpectRange(v, 1, -7, 8, 7, 32);
+  ExpectRange(v, 2, -7, 0, 7, 1);  // the other layer is not touched
 
   // The minimum range is measured from the centre's size, negative or not.
   TDEvari n;
